The CSV reader in the list export tests is too lenient. It accepts a field with a leading or trailing blank outside quotes, a quote inside an unquoted field, text after a closing quote, a lone CR, and a final record that is just an empty quoted field with no line end. The export could therefore stop protecting such values and the round-trip test would still pass. Malformed text of these kinds should fail the test with a message that says what is wrong, and the quoted form of the awkward values should be checked directly.

The round-trip test is only as strong as `parseCsv`. Its job is to show that the export protects awkward values, but it takes several malformed inputs and returns the values the test hopes for. The header of `csvOf` promises that a field holding a comma, a quote, a line end or a leading or trailing blank is put in quotes, with its quotes doubled. The reader notices a missing quote around a comma, because the field splits in two. It does not notice one around a blank or around an inner quote.

The value `" 途中棄権 "` in the third competitor's row shows the gap. If the export wrote it without quotes, the present reader would send each blank to the last `else` branch, append it, and push exactly `" 途中棄権 "`, so `ElementsAre` would be satisfied. With the new lines, the end of that field finds a blank at the front, no closing quote seen, and reports a blank at the end of an unquoted field. The same holds for `ダブル"クォート"`: written raw, its first quote arrives when `fieldStarted` is already true, so today it is appended as an ordinary character. Under the new lines each such quote is a failure.

The end of the text has a separate hole. The last check looks at `records.back().empty() && field.empty()`, so for the input `a`, CR LF, `""` both conditions are true: the quoted field opened and closed without adding a character. The reader then pops the unfinished record and returns only the first one. Asking whether a field has started closes this, since `fieldStarted` is set both by an opening quote and by any plain character. It also covers every case in which `field` is not empty, so nothing the old condition caught is lost.

To tell a quoted field from a plain one at its end, I need one more piece of state, `closed`, set when the closing quote is read. `fieldStarted` cannot serve, because it is true for both kinds. The same flag makes text after a closing quote detectable: `"a"b` currently reads as `ab`, and now the `b` fails. The comma and CR LF branches repeat the same three steps, so I move them into a local `endField`, which also holds the blank check and resets both flags. That way the two ways of ending a field cannot drift apart.

I considered only comparing the whole CSV text with an expected string. That would catch the missing quotes, but a single long comparison is hard to read when it fails, and the reader would remain lenient for whoever uses it next. I keep the parsed comparison, make the reader strict, and add two short substring checks on the raw output for the rows that need protection. Those pin the quoting and the doubled quotes as bytes, independently of the reader's logic.

The lone CR belongs with the existing bare LF check. At the moment only `\n` is rejected in the plain branch, while a `\r` without a following `\n` is silently kept in the value. Both now fail with one message. Inside quotes nothing changes: `"a\r\nb"` is still read as one value, because the quoted branch runs first and takes line ends as they come.

An empty field must stay legal without quotes, since the awkward list has several. The blank check therefore tests `field.empty()` before it looks at the first and last characters, which also keeps `front()` and `back()` from being called on an empty string. I treat only the space as a blank; the awkward values contain no tab.

A strict reader needs its own test, otherwise a later simplification could loosen it unseen. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because the reader reports through `EXPECT_` macros and the macro wants exactly one failure. Each sample text is chosen to break one rule only: `a"b` has a single stray quote, for example, because `a"b"` would report twice. The export as its header describes it should satisfy all the new checks, so no other source has to change.

@@ -1,5 +1,6 @@
 // The CSV and text forms of a list, read back as a spreadsheet and a reader would read them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -18,11 +19,21 @@
 using ::testing::HasSubstr;
 
 // A CSV text parsed back the way a spreadsheet reads it: quoted fields with doubled quotes,
-// commas and line ends inside quotes; records end in CR LF.
+// commas and line ends inside quotes; records end in CR LF. Text that readers may take
+// differently fails the test: a field that needs quotes and has none, or text after a
+// closing quote.
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> records(1);
     std::string field;
     bool quoted = false, fieldStarted = false;
+    bool closed = false;  // the field was in quotes and its closing quote is read
+    const auto endField = [&] {
+        EXPECT_TRUE(closed || field.empty() || (field.front() != ' ' && field.back() != ' '))
+            << "a blank at the end of an unquoted field: '" << field << "'";
+        records.back().push_back(field);
+        field.clear();
+        fieldStarted = closed = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -31,31 +42,39 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"' && !fieldStarted) {
             quoted = fieldStarted = true;
         } else if (c == ',') {
-            records.back().push_back(field);
-            field.clear();
-            fieldStarted = false;
+            endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            records.back().push_back(field);
-            field.clear();
-            fieldStarted = false;
+            endField();
             records.emplace_back();
             ++i;
         } else {
-            EXPECT_NE(c, '\n') << "a bare LF ends no record";
+            EXPECT_FALSE(closed) << "text follows a closing quote";
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a bare CR or LF ends no record";
+            EXPECT_NE(c, '"') << "a quote stands in an unquoted field";
             field += c;
             fieldStarted = true;
         }
     }
     EXPECT_FALSE(quoted) << "a quote is left open";
-    EXPECT_TRUE(records.back().empty() && field.empty()) << "the last record has no line end";
+    EXPECT_TRUE(records.back().empty() && !fieldStarted) << "the last record has no line end";
     records.pop_back();
     return records;
+}
+
+TEST(CsvReader, FailsOnMalformedText) {
+    EXPECT_NONFATAL_FAILURE(parseCsv(" a\r\n"), "a blank at the end of an unquoted field");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a \r\n"), "a blank at the end of an unquoted field");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\"b\r\n"), "a quote stands in an unquoted field");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"a\"b\r\n"), "text follows a closing quote");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\rb\r\n"), "a bare CR or LF ends no record");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\r\n\"\""), "the last record has no line end");
 }
 
 // A list of two groups whose values hold what a CSV must protect: a comma, quotes, a line
@@ -82,6 +101,9 @@
     EXPECT_THAT(records[2], ElementsAre("1", "2", "002", "1", "1:00,50", "ダブル\"クォート\"",
                                         "2:02.00", "+1.00"));
     EXPECT_THAT(records[3], ElementsAre("1", "", "003", "2", " 途中棄権 ", "a\r\nb", "", ""));
+    // The same values as they stand in the file, in quotes.
+    EXPECT_THAT(csv, HasSubstr(",\"1:00,50\",\"ダブル\"\"クォート\"\"\",2:02.00,"));
+    EXPECT_THAT(csv, HasSubstr("\r\n1,,003,2,\" 途中棄権 \",\"a\r\nb\",,\r\n"));
 }
 
 TEST(CsvExport, ShiftJisHasNoByteOrderMarkAndTheCodePagesBytes) {
